Application icons that are not square come out distorted: they are stretched to fill a square before being trimmed to their opaque bounds, so a wide or tall icon is squashed or pulled on the cards that show it. Trimmed icons should keep the proportions of their source image. Square icons must trim exactly as they do today, and even extremely thin images should still yield an icon.

drawnInto paints the given image into QRectF(0, 0, side, side) whatever the image's own shape is, and its comment admits that an image that is not square loses its proportions. trimToOpaqueBounds works on that canvas, so the distortion is already in the pixels before any bounds are measured. A caller cannot undo it afterwards, because the trimmed result no longer tells how the source was shaped. ClippingCard takes its icon from applicationIcon, so this probably shows directly on cards.

I want the trim step to draw the image as large as it fits in the square, with transparent margins around it. The crop then removes those margins along with any transparent border the icon brings itself. Changing drawnInto for everyone would be shorter, but the accent colour is sampled at a fixed size too and probably goes through the same helper. Margins there would leave fewer coloured pixels to judge a long icon by, while distortion does no harm to a colour count. So I make the fit a choice with stretching as the default, and only trimToOpaqueBounds asks for the proportions to be kept.

Take a fully opaque 300 x 200 image and a side of 128. Today it fills the whole canvas and comes out as 128 x 128, with its height exaggerated. With the proportions kept, QSize::scaled gives 128 x 85, the top offset is 21, and the opaque rows run from 21 to 105, so the crop returns 128 x 85. A 16 x 16 image scales to 128 x 128 at offset 0, which is the very rectangle used now, so square icons do not change.

Rounding needs some care. I use whole pixels for both size and offset, so that the edges of the drawn image coincide with pixel borders and no outer row is left partly covered, which the opacity test could then judge either way. Integer scaling can also round a side down to zero: a 1000 x 1 image would become 128 x 0 and draw nothing. Raising each side to at least one pixel makes that 128 x 1 instead. The device pixel ratio plays no part, since QImage::size() counts pixels and only the ratio between the sides matters.

The visible consequence is that trimmed icons from sources that are not square get a different size. Callers should cope, because cropping a square icon with transparent borders can already return an oblong image. If a header colour is derived from the trimmed icon, it may shift very slightly for such sources, because the pixels are resampled from a different intermediate size. A test should pin 128 x 85 for an opaque 300 x 200 image, the matching 85 x 128 for the tall case, and 128 x 1 for the 1000 x 1 strip, next to the existing check that a filled 16 x 16 image gives 128 x 128.

@@ -28,14 +28,31 @@
 constexpr int hueBuckets = 24;
 const QColor defaultAccent = QColor::fromRgb(0xFF29ABE2);
 
+// How an image that is not square is placed in a square canvas.
+enum class Fit {
+    Stretch,         // fills the square and loses its proportions
+    KeepProportions, // as large as fits, centred between transparent margins
+};
+
+// The part of a square of that side that an image of the given size is drawn into.
+QRectF targetArea(const QSize& size, int side, Fit fit) {
+    if (fit == Fit::Stretch)
+        return QRectF(0, 0, side, side);
+    // Whole pixels, so that no outer row or column is left partly covered. A very long and thin
+    // image would round down to nothing, hence the floor of one pixel.
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
 // The image drawn into a square of that side, as premultiplied RGBA pixels.
-QImage drawnInto(const QImage& image, int side) {
+QImage drawnInto(const QImage& image, int side, Fit fit = Fit::Stretch) {
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched to fill the square, so one that is not square loses its proportions.
-    painter.drawImage(QRectF(0, 0, side, side), image);
+    painter.drawImage(targetArea(image.size(), side, fit), image);
     painter.end();
     return canvas;
 }
@@ -90,7 +107,9 @@
 QImage ApplicationIcons::trimToOpaqueBounds(const QImage& image) {
     if (image.isNull())
         return image;
-    const QImage canvas = drawnInto(image, trimSide);
+    // The crop below also removes the margins of an image that is not square: an opaque one of
+    // 300 x 200 comes out at 128 x 85.
+    const QImage canvas = drawnInto(image, trimSide, Fit::KeepProportions);
     // The bounds start inside out, so the first opaque pixel sets all four; a bottom still at -1
     // means there was none.
     int top = trimSide, bottom = -1, left = trimSide, right = -1;
